The INI names in the beacon's settings code are repeated as bare literals. The window position is saved under names that are spelled out again where it is read, so a slip in one place would silently lose the position. The yes/any settings also repeat the same exact-text comparison. Each of these should be stated once, with existing INI files read and written exactly as today.

ReadIni spells the section name "gpsd" in seven separate calls. It also names "windows", "MainX" and "MainY", and FormClose names those three again when it stores the window position. Nothing ties the two functions together. If someone changed "MainX" in FormClose alone, the code would still compile, the position would go to a key that ReadIni does not read, and for a file without the old key the window would open at the default 0. The names are a contract between a writer and a reader, so they belong in one definition that both use.

The second repetition is in the text settings. "rawmode", "talkers" and "checksum" each call ReadString and compare the result with one accepted word. The only differences are the key, the word and the default, which is "no" for two of them and empty for "talkers". The default has no effect beyond failing the comparison, because neither "no" nor an empty string equals "yes", and an empty string does not equal "any". One helper, SettingIs, can therefore serve all three with an empty default. The remark that "Yes" or "1" does not count is true of every such setting, so it moves to the helper and is worded for settings in general.

I considered a table that maps keys to setters, but most settings go to a setter of their own and several need their own conversion, such as the & 0xFF on the port or BaudRateOf on the rate. A table would hide those steps and save little. I also leave keys such as "comport" and "baudrate" as literals, because each occurs once here and a constant would only move the reader's eye elsewhere. The shared names and the helper fit in the anonymous namespace, so the class declaration does not have to change. SettingIs takes its key and word as const char*, since its callers pass only literals.

Take a file with rawmode=Yes. At present "Yes" is compared with "yes", the result is false, and raw mode stays off; SettingIs makes the same comparison and also gives false. If the rawmode key is missing, the present line compares "no" with "yes", while the helper compares an empty string with "yes", and both give false. With talkers=any both forms give true. For the window, FormClose called with 120 and 80 writes MainX=120 and MainY=80 under "windows" before and after, and ReadIni passes 120 and 80 to MoveTo.

The values of the constants must match the present literals exactly, since users already have INI files with these names. A useful test saves a position through FormClose, creates a second core on the same file and checks that MoveTo receives that position. Another should check "yes", "Yes" and a missing key for rawmode and checksum, and "any" and a missing key for talkers. The serial port, baud rate and "ipport" defaults of 1, 4800 and "2947" stay where they are.

@@ -34,6 +34,17 @@
 // place is not seen.
 bool SwitchGiven(const std::vector<std::string>& args, const std::string& name) {
   return (!args.empty() && args[0] == name) || (args.size() > 1 && args[1] == name);
+}
+
+// Names in the INI file. FormClose writes the window keys and ReadIni reads them back.
+constexpr char GpsdSection[] = "gpsd";
+constexpr char WindowSection[] = "windows";
+constexpr char WindowLeftKey[] = "MainX";
+constexpr char WindowTopKey[] = "MainY";
+
+// Compares the exact text, so "Yes" or "1" does not count as "yes". A missing key matches no word.
+bool SettingIs(const TIniFile& ini, const char* key, const char* word) {
+  return ini.ReadString(GpsdSection, key, "") == word;
 }
 
 }  // namespace
@@ -109,23 +120,23 @@
 void TPosicastCore::ReadIni() {
   const TIniFile ini(IniPath_);
   // Keeps the low byte: 257 becomes 1 and -1 becomes 255.
-  GpsDataIn.SetPort(ini.ReadInteger("gpsd", "comport", 1) & 0xFF);
-  const std::string portName = ini.ReadString("gpsd", "portname", "");
+  GpsDataIn.SetPort(ini.ReadInteger(GpsdSection, "comport", 1) & 0xFF);
+  const std::string portName = ini.ReadString(GpsdSection, "portname", "");
   if (!portName.empty()) GpsDataIn.SetPortName(portName);
-  GpsDataIn.SetBaudRate(BaudRateOf(ini.ReadInteger("gpsd", "baudrate", 4800)));
-  // The switches compare exact text, so "Yes" or "1" leaves raw mode off.
-  GpsDataIn.SetRawMode(ini.ReadString("gpsd", "rawmode", "no") == "yes");
-  GpsDataIn.SetAnyTalker(ini.ReadString("gpsd", "talkers", "") == "any");
-  GpsDataIn.SetCheckSum(ini.ReadString("gpsd", "checksum", "no") == "yes");
-  GpsDataOut.Port = ini.ReadString("gpsd", "ipport", "2947");
-  View_.MoveTo(ini.ReadInteger("windows", "MainX", 0), ini.ReadInteger("windows", "MainY", 0));
+  GpsDataIn.SetBaudRate(BaudRateOf(ini.ReadInteger(GpsdSection, "baudrate", 4800)));
+  GpsDataIn.SetRawMode(SettingIs(ini, "rawmode", "yes"));
+  GpsDataIn.SetAnyTalker(SettingIs(ini, "talkers", "any"));
+  GpsDataIn.SetCheckSum(SettingIs(ini, "checksum", "yes"));
+  GpsDataOut.Port = ini.ReadString(GpsdSection, "ipport", "2947");
+  View_.MoveTo(ini.ReadInteger(WindowSection, WindowLeftKey, 0),
+               ini.ReadInteger(WindowSection, WindowTopKey, 0));
 }
 
 void TPosicastCore::FormClose(int left, int top) {
   // Uses the path chosen in FormCreate, which must have run before.
   TIniFile ini(IniPath_);
-  ini.WriteInteger("windows", "MainX", left);
-  ini.WriteInteger("windows", "MainY", top);
+  ini.WriteInteger(WindowSection, WindowLeftKey, left);
+  ini.WriteInteger(WindowSection, WindowTopKey, top);
 }
 
 void TPosicastCore::FormDestroy() {
